In the account query code, asking a server and recording the exchange in the log is written out twice, once for the rank query and once for the NAT query, so the two can drift apart. The NAT lookup also turns the kinds of a NAT reply into bare numbers, and its -1 means "go on with the next server" while -1 from `QueryUserRank` is the final failure. Rework this part so that the exchange is described once and the NAT outcome reads by name. Callers must get the same results, requests and log texts as today.

Both loops do the same job with each server: they build a URL, call `HttpGetText` with the shared Host value, and write the URL and the reply to the log. The two copies differ only in how the log entry starts, "Query NAT:" for the NAT query and "Query:" for the rank query. Anyone who changes how a server is asked has to remember the second copy, and nothing in the code would point out that it was missed.

The second problem is the return value of `QueryNatDomain`. It receives a `NatReplyKind` from `ParseNatReply`, which already says what happened, and translates it into 2, 1 or -1. `QueryUserRank` then tests for -1 and passes any other number straight to its caller. The NAT helper therefore has to know the public result codes. Its -1 is also an instruction to continue the rank loop, whereas the -1 that `QueryUserRank` returns for an unexpected rank code ends the whole query.

I put the exchange into one small function, `AskServer`, which takes the label for the log entry, the URL and the Host value. It calls `HttpGetText`, logs the result and returns the reply. The log format becomes "%s:%s %s\n" with "Query NAT" or "Query" as the label, so the finished entries are character for character what they are now. Building the URL stays in each loop, because the rank URL needs the signature and the NAT URL needs a fresh Rand text. A helper that covered both would need parameters that only one caller uses.

For the NAT outcome I return the existing `NatReplyKind` instead of inventing a second enumeration. `kNatNoReply` already describes a server that gave no NAT reply, and it extends naturally to the case where none of the servers gave one. The mapping to 2 and 1 then moves into `QueryUserRank`, next to the returns for the codes "01" and "00", so the public results are decided in one function. I considered merely naming the three numbers with constants, but that would keep the translation in the helper and leave two vocabularies for the same fact.

Take two servers, where the first gives no NAT reply and the second gives one for another user. Today the first reply continues the loop, the second makes `QueryNatDomain` return 1, and because 1 is not -1, `QueryUserRank` returns 1. With the new code the helper returns `kNatOtherUser` after the second server, and the switch in `QueryUserRank` turns that into 1. If the second reply names this user instead, the helper assigns `natDomain` and returns `kNatThisUser`, which becomes 2, as it does now.

The case that needs the most care is two servers that both answer the rank query with "00" and never give a NAT reply. At present the helper returns -1, the rank loop moves on to the second server, a new NAT round follows, and the final result is -1. I keep that sequence. The `kNatNoReply` case only breaks out of the switch, so the surrounding loop continues. Skipping the second round would save requests, but it would also drop a chance for a server that failed briefly to answer, and that is a different decision from this cleanup.

`natDomain` must still be written for the result 2 alone. I therefore keep the local `domain` as the target of `ParseNatReply` and copy it only for `kNatThisUser`, without relying on the parser to leave its output alone in the other cases. The order within one exchange also stays: the request is made, the entry is logged, and only then is the reply parsed, so an unusable reply still reaches the log.

The signature of `QueryUserRank` does not change. The login worker and the command-line tools call it with a name and a string for the NAT domain, and they need no adjustment. A test should pin the results 2, 1 and -1 for the NAT outcomes, an untouched `natDomain` for 1 and -1, and the request order when no server gives a NAT reply. It is also worth checking one log entry of each kind, since both labels now pass through the same format string.

@@ -23,6 +23,14 @@
     CopyServiceText(g_szServiceEnd, reply.serviceEnd);
 }
 
+// Requests url and logs it with the reply, in an entry that starts with label.
+// Returns the reply, "" when the request failed.
+std::string AskServer(const char* label, const std::string& url, const std::string& host) {
+    std::string reply = HttpGetText(url, host);
+    WriteLog("%s:%s %s\n", label, url.c_str(), reply.c_str());
+    return reply;
+}
+
 // The Rand text of a NAT query: the run-time library's generator, reseeded
 // with the current second, so two queries within one second carry the same.
 std::string NextRandText() {
@@ -30,23 +38,21 @@
     return std::to_string(rand());
 }
 
-// Asks every server, from the first, for the NAT domain list of a paid
-// account. Returns 2 or 1 as QueryUserRank does, or -1 when no server gave a
-// NAT reply.
-int QueryNatDomain(const std::vector<std::string>& servers, const std::string& userName,
-                   const std::string& host, std::string& natDomain) {
+// Asks the servers, from the first, for the NAT domain list of a paid account
+// until one gives a NAT reply. Returns the kind of that reply, or kNatNoReply
+// when no server gave one. natDomain is written only for kNatThisUser.
+NatReplyKind QueryNatDomain(const std::vector<std::string>& servers, const std::string& userName,
+                            const std::string& host, std::string& natDomain) {
     for (const std::string& server : servers) {
         std::string url = NatQueryUrl(server, userName, NextRandText());
-        std::string reply = HttpGetText(url, host);
-        WriteLog("Query NAT:%s %s\n", url.c_str(), reply.c_str());
+        std::string reply = AskServer("Query NAT", url, host);
         std::string domain;
-        switch (ParseNatReply(reply, userName, &domain)) {
-        case kNatNoReply: continue;
-        case kNatOtherUser: return 1;
-        case kNatThisUser: natDomain = domain; return 2;
-        }
+        NatReplyKind kind = ParseNatReply(reply, userName, &domain);
+        if (kind == kNatNoReply) continue;
+        if (kind == kNatThisUser) natDomain = domain;
+        return kind;
     }
-    return -1;
+    return kNatNoReply;
 }
 
 }  // namespace
@@ -58,15 +64,17 @@
     WriteLog("QueryUserRank get %d servers\n", (int)servers.size());
     for (const std::string& server : servers) {
         std::string url = RankQueryUrl(server, userName, signature);
-        std::string reply = HttpGetText(url, host);
-        WriteLog("Query:%s %s\n", url.c_str(), reply.c_str());
+        std::string reply = AskServer("Query", url, host);
         RankReply rank;
         if (!ParseRankReply(reply, &rank)) continue;
         PublishAccountFields(rank);
         if (rank.code == "01") return 0;
         if (rank.code != "00") return -1;
-        int nat = QueryNatDomain(servers, userName, host, natDomain);
-        if (nat != -1) return nat;
+        switch (QueryNatDomain(servers, userName, host, natDomain)) {
+        case kNatThisUser: return 2;
+        case kNatOtherUser: return 1;
+        case kNatNoReply: break;  // go on with the next server's rank reply
+        }
     }
     return -1;
 }
